D2D1.DLL gives out the address of D2D1CreateFactory and answers null for any other name. Code that loads the library at run time and wants to turn or slant what it draws therefore has to work out the transform itself, although Direct2D offers D2D1MakeRotateMatrix and D2D1MakeSkewMatrix for this. Please make both available by name from the module, with Direct2D's argument order, angles in degrees and a centre point that stays in place. A null matrix pointer should be harmless. Looking up D2D1CreateFactory, an unknown name or a null name must give what it gives today.

D2D1ModuleProc is the lookup behind the module name D2D1.DLL, and today it knows one name. It checks that procName is not null, compares it with "D2D1CreateFactory" through strcmp, and returns the address of that function on a match. Any other name falls through to the final return of nullptr.

That leaves a gap for anyone who draws with a transform. The render target's SetTransform takes a D2D1_MATRIX_3X2_F, but the module offers no way to build one, so a caller has to write out the sines, the cosines and the centre offsets by hand. These are easy to get wrong: the matrix works on row vectors, angles are in degrees, and the offsets carry mixed signs. Direct2D exports D2D1MakeRotateMatrix and D2D1MakeSkewMatrix for this purpose, so the module that plays Direct2D is the natural place for them.

I could put helpers for these matrices in a shared header instead, but that would not serve code that reaches Direct2D only through GetProcAddress, which is how the engine uses it. Such code needs the functions under their exported names. I keep to the two functions that build a transform from angles, because they share one convention for angles and centre and together form one small feature.

For the rotation, x' is x * _11 + y * _21 + _31 and y' is x * _12 + y * _22 + _32. A turn that is clockwise on a target whose y axis points down therefore has cos in _11 and _22, sin in _12 and minus sin in _21. The last row follows from requiring that the centre maps to itself, which gives center.x - center.x * cos + center.y * sin and center.y - center.x * sin - center.y * cos.

A quarter turn about (10, 20) shows the effect. At present, a lookup of "D2D1MakeRotateMatrix" fails the single strcmp and yields null, so there is nothing to call. With the new entry, the caller gets an address, and the call with angle 90 fills in approximately {0, 1, -1, 0, 30, 10}. Applying that to (10, 20) gives x' = -20 + 30 = 10 and y' = 10 + 10 = 20, so the centre stays where it is.

The skew is simpler. The tangent of angleX goes into _21, the tangent of angleY goes into _12, and both diagonal elements are 1. The offsets are minus center.y times _21 and minus center.x times _12. With angles 45 and 0 about (10, 20), _21 is 1 and _31 is -20. The point (10, 30) then moves to (20, 30), while (10, 20) does not move.

Both functions turn degrees into radians in double and narrow to FLOAT only after the trigonometric call. A conversion done in FLOAT would leave about 4e-8 in place of zero for the cosine of 90 degrees, whereas double leaves about 6e-17. I also take whole turns off with std::remainder before the multiplication. An angle of 360 then becomes exactly 0 and gives the same matrix as no turn, with no residue from a rounded value of pi.

Some inputs have no good answer, and I do not invent one. A skew of 90 degrees has no finite tangent, so the rounded radians produce a very large number. An infinite or NaN angle spreads NaN into the matrix. Neither function returns a status, so there is no way to report such an angle, and replacing it silently with another one would be worse. A null matrix pointer is different: the functions simply return without writing, which suits a file whose creation calls also check their output pointer first.

In the lookup, two more if statements would repeat the null check or nest it, and each would repeat the double reinterpret_cast. I prefer to answer a null name first and then walk a short table of names and addresses, with the cast held in one small template. The table is an ordinary local array. The module is registered during static initialisation, so a lookup could in principle run before a namespace-scope table that needs dynamic initialisation is ready, and a local array avoids that question.

Existing callers keep what they have. "D2D1CreateFactory" still yields the address of the same function, to be cast back to PFN_D2D1CreateFactory. The comparison stays case-sensitive, and null or unknown names still give null. The one visible difference is that the two matrix names now resolve. A caller has to supply its own function pointer types for them, because D2D1.h declares a type only for the factory entry point.

The comment at the top of the file says that D2D1ModuleProc gives out the address of D2D1CreateFactory, so it has to mention the matrix functions, their unit for angles and their treatment of null. The comment beside the declaration of D2D1ModuleProc in its header also names only the factory function. It deserves the same update separately, but nothing depends on it for compiling.

A test should load D2D1.DLL, fetch both names and check the two examples above with a small tolerance, plus an angle of 360 against the matrix for 0. It should confirm that a centre away from the origin maps to itself for an arbitrary angle, since a wrong sign in the offsets shows up there first. It should also pass a null matrix to each function, and verify that a name in the wrong case, an unknown name and a null name passed to D2D1ModuleProc still give null.

@@ -1,11 +1,14 @@
 /*
- * Offers a Direct2D factory under the module name D2D1.DLL. Static initialisation registers
- * D2D1ModuleProc, which gives out the address of D2D1CreateFactory by name, and that function
+ * Offers a Direct2D factory and Direct2D's matrix functions under the module name D2D1.DLL.
+ * Static initialisation registers D2D1ModuleProc, which gives out the addresses of
+ * D2D1CreateFactory and of the matrix functions by name. Of these functions, D2D1CreateFactory
  * makes the factory whose methods create the drawing objects. Creation calls refuse a null output
- * pointer with E_POINTER, and on any later failure the output holds null.
+ * pointer with E_POINTER, and on any later failure the output holds null. The matrix functions
+ * take angles in degrees and write nothing through a null matrix pointer.
  */
 #include "platform/d2d/D2dFactory.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,34 @@
 #include "platform/d2d/D2dStrokeStyle.h"
 
 namespace {
+
+// Whole turns are taken off first, so that 360 degrees give the same matrix as 0.
+double Radians(FLOAT degrees) {
+    return std::remainder(degrees, 360.0) * (3.14159265358979323846 / 180.0);
+}
+
+// Turns by angle about center, clockwise on a target whose y axis points down.
+void WINAPI D2D1MakeRotateMatrix(FLOAT angle, D2D1_POINT_2F center, D2D1_MATRIX_3X2_F* matrix) {
+    if (matrix == nullptr) {
+        return;
+    }
+    const FLOAT c = static_cast<FLOAT>(std::cos(Radians(angle)));
+    const FLOAT s = static_cast<FLOAT>(std::sin(Radians(angle)));
+    // The offsets in the last row keep center where it is.
+    *matrix = {c, s, -s, c, center.x - center.x * c + center.y * s,
+               center.y - center.x * s - center.y * c};
+}
+
+// Slants x along y by angleX and y along x by angleY; center stays where it is.
+void WINAPI D2D1MakeSkewMatrix(FLOAT angleX, FLOAT angleY, D2D1_POINT_2F center,
+                               D2D1_MATRIX_3X2_F* matrix) {
+    if (matrix == nullptr) {
+        return;
+    }
+    const FLOAT tanX = static_cast<FLOAT>(std::tan(Radians(angleX)));
+    const FLOAT tanY = static_cast<FLOAT>(std::tan(Radians(angleY)));
+    *matrix = {1.0f, tanY, tanX, 1.0f, -center.y * tanX, -center.x * tanY};
+}
 
 HRESULT WINAPI D2D1CreateFactory(D2D1_FACTORY_TYPE factoryType, REFIID riid,
                                  const D2D1_FACTORY_OPTIONS* pFactoryOptions, void** ppIFactory) {
@@ -40,14 +71,33 @@
     return S_OK;
 }
 
+// The address of a function in the form in which GetProcAddress hands it out.
+template <class Function> FARPROC EntryPoint(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
 } // namespace
 
 FARPROC D2D1ModuleProc(const char* procName) {
-    // The comparison is case-sensitive, and a null name is answered with null instead of reaching
-    // strcmp.
-    if (procName != nullptr && std::strcmp(procName, "D2D1CreateFactory") == 0) {
-        // Callers cast the address back to PFN_D2D1CreateFactory before they call it.
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&D2D1CreateFactory));
+    // A null name is answered with null instead of reaching strcmp.
+    if (procName == nullptr) {
+        return nullptr;
+    }
+    // Callers cast an address back to the type of its function before they call it; for
+    // D2D1CreateFactory that is PFN_D2D1CreateFactory.
+    const struct {
+        const char* name;
+        FARPROC address;
+    } exports[] = {
+        {"D2D1CreateFactory", EntryPoint(&D2D1CreateFactory)},
+        {"D2D1MakeRotateMatrix", EntryPoint(&D2D1MakeRotateMatrix)},
+        {"D2D1MakeSkewMatrix", EntryPoint(&D2D1MakeSkewMatrix)},
+    };
+    for (const auto& entry : exports) {
+        // The comparison is case-sensitive.
+        if (std::strcmp(procName, entry.name) == 0) {
+            return entry.address;
+        }
     }
     return nullptr;
 }
